The simulated PC's clock converts between days, seconds and microseconds by hand, on bare `uint64_t` values. The start moment, tick count, date, time of day and calendar seconds each apply their own mix of multiplications, divisions and remainders, and three of them find midnight separately. A wrong factor or a seconds value used as microseconds would compile without complaint. Rework this arithmetic so that the compiler knows the unit of each intermediate value, and the day boundary is worked out in one place. Readings must stay exactly as they are, including tick boundaries and the return to 0 at midnight.

The clock keeps one number, `m_startMicros`, and derives the other readings from it plus the virtual time. The derivations are correct today, but each one is written in its own way. `TicksAnew` takes the remainder by `kMicrosPerDay`, `RtcDate` divides by `kMicrosPerDay` and casts the quotient to `int`, and `RtcTime` divides by `kMicrosPerSecond` first and then takes the remainder by `kSecondsPerDay`. These are three routes to the same midnight, and nothing ties them together.

The deeper weakness is that the unit of each value lives only in its name. In the constructor, `seconds` and `m_startMicros` are both `uint64_t`, so leaving out the factor `kMicrosPerSecond` would still compile and would simply put the clock in the wrong place. The same holds for `micros`, `tick` and `tickStart` in `TicksAnew`. The constructor and `RtcDate` already use `std::chrono` for the calendar, so the code steps out of typed time just where the mistakes are easiest to make.

I therefore carry `std::chrono` durations through the whole calculation and return to plain integers only at the members and the return values. I considered merely adding a helper for the remainder by `kMicrosPerDay`. That would unite the midnight calculation, but the factors and the untyped seconds would remain, so it would solve the smaller half of the problem.

The microsecond type needs some thought. `std::chrono::microseconds` has a signed count, whereas `nowMicros` and the sum from `MicrosSinceEpoch` are `uint64_t`. I define `Micros` as a duration with a `uint64_t` count, so that division and remainder stay unsigned as they are now and no value changes sign on the way in. The members keep their types as well, because other code reads them: the inline `Ticks` compares `nowMicros - m_tickFromMicros` with `m_tickSpanMicros`, and that comparison must keep working unchanged.

Ticks can be a duration too. A tick lasts one day divided by `kTicksPerDay`, which is an exact ratio, so `TickCount` can have that as its period. The tick number is then a `duration_cast` from the time since midnight, which truncates just as the present integer division does. The start of a tick is `std::chrono::ceil<Micros>`, which says directly what the addition of `kTicksPerDay - 1` in `TickStartMicros` achieves indirectly. The library reduces the ratio before multiplying, but floor and ceiling of the same exact fraction do not depend on that, so the tick boundaries cannot move.

For the day boundary I add `SplitAtMidnight`, which returns the calendar day and the time since that day's midnight. `RtcDate` takes the first part, while `RtcTime` and `TicksAnew` take the second. `CalendarTime` has no interest in midnight, so it only converts to seconds. For the time of day, `hh_mm_ss` replaces the divisions by 3600 and 60. I convert to `std::chrono::seconds` before constructing it, partly because the fraction is not wanted and partly because some library versions probably take the absolute value of the duration, which is not available for an unsigned count.

The default start, 2004-06-01 10:00:00, makes a good check. The date is day 12570 since 1970, so the present constructor computes 12570 * 86400 + 36000 = 1086084000 seconds and stores 1086084000000000 microseconds. The new sum of days, hours, minutes and seconds is also 1086084000 seconds, and its conversion to `Micros` gives the same stored value. At `nowMicros` 0, `micros` is 36000000000 and the tick is 655433, which began 18308 microseconds earlier. The typed version gives the same tick and the same 18308, and the subtraction from `nowMicros` still wraps as the comment there describes.

Midnight is the more demanding case. With that start, `nowMicros` 50399999999 is the last microsecond of the day. The present code gives tick 1573039 with a start at 86399945075 and a span of 54925 microseconds, the time 23:59:59 and the date 1 June. One microsecond later the remainder is 0, so the tick is 0, the time is 00:00:00 and the date is 2 June. Under the new lines, the time since midnight is 86399999999 and then 0, and the readings are the same on both sides.

That last span depends on the start of tick `kTicksPerDay` being exactly midnight, otherwise a kept tick could outlive its day. Today this is only explained in a comment. With a `constexpr` ceiling it can be a `static_assert`, next to one that fixes the start of tick 1 at 54926. If someone changed the period or the rounding, the build would stop instead of the count drifting by a microsecond.

Nothing changes for callers. `sim_machine.cpp` passes `m_clock.NowMicros()` to `RtcDate` and `RtcTime` and gets the same packed BCD fields. A start that fails `IsValidClockStart` is still not checked in the constructor. The three constants lose their last uses in the conversions that I replace, so they go together with `TickStartMicros`. The comment above `TicksAnew` is phrased in terms of `kMicrosPerDay`, so it has to be reworded.

A test should compare whole readings at a few chosen moments and not the intermediate values. I would pin the default start at `nowMicros` 0, the last microsecond before midnight and the first after it, checking the ticks, date, time and calendar seconds at each. For ticks, a start at 00:00:00 should give 0 at 54925 and 1 at 54926, then 1 at 109850 and 2 at 109851. A fresh clock for each read, besides one clock read in sequence, would cover both a tick worked out anew and a tick that is kept.

@@ -7,6 +7,7 @@
 #include "machines/sim/bios_clock.h"
 
 #include <chrono>
+#include <ratio>
 
 #include "platform/packed_bcd.h"
 
@@ -16,15 +17,30 @@
 
 using platform::ToPackedBcd;
 
-constexpr uint64_t kMicrosPerSecond = 1000000;
-constexpr uint64_t kSecondsPerDay = 86400;
-constexpr uint64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+// Virtual time is counted unsigned, so these microseconds are too, unlike the library's own.
+using Micros = std::chrono::duration<uint64_t, std::micro>;
 
-uint64_t TickStartMicros(uint64_t tick)
+// BIOS ticks as a duration: one tick is exactly a day divided by kTicksPerDay.
+using TickCount =
+    std::chrono::duration<uint64_t, std::ratio_divide<std::chrono::days::period,
+                                                      std::ratio<kTicksPerDay>>>;
+
+// A tick starts at a whole microsecond, rounded up: tick 1 at 54926 and tick 2 at 109851, so spans
+// can differ by a microsecond. The tick after the day's last one starts exactly at midnight.
+static_assert(std::chrono::ceil<Micros>(TickCount{1}).count() == 54926);
+static_assert(std::chrono::ceil<Micros>(TickCount{kTicksPerDay}) == std::chrono::days{1});
+
+struct DayAndTime {
+    std::chrono::sys_days day;
+    Micros sinceMidnight;
+};
+
+// The one place where a moment is divided into its calendar day and the time passed of that day.
+DayAndTime SplitAtMidnight(uint64_t microsSinceEpoch)
 {
-    // Adding kTicksPerDay - 1 rounds the division up: tick 1 starts at 54926 and tick 2 at 109851,
-    // so spans can differ by a microsecond.
-    return (tick * kMicrosPerDay + kTicksPerDay - 1) / kTicksPerDay;
+    const Micros sinceEpoch{microsSinceEpoch};
+    const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(sinceEpoch);
+    return {std::chrono::sys_days{wholeDays}, sinceEpoch - wholeDays};
 }
 
 std::chrono::year_month_day DateOf(const ClockStart& start)
@@ -47,38 +63,38 @@
 
 BiosClock::BiosClock(const ClockStart& start)
 {
-    const std::chrono::sys_days days{DateOf(start)};
-    const uint64_t seconds =
-        static_cast<uint64_t>(days.time_since_epoch().count()) * kSecondsPerDay +
-        static_cast<uint64_t>(start.hours * 3600 + start.minutes * 60 + start.seconds);
-    m_startMicros = seconds * kMicrosPerSecond;
+    const std::chrono::sys_days day{DateOf(start)};
+    const Micros sinceEpoch = day.time_since_epoch() + std::chrono::hours{start.hours} +
+                              std::chrono::minutes{start.minutes} +
+                              std::chrono::seconds{start.seconds};
+    m_startMicros = sinceEpoch.count();
 }
 
 uint64_t BiosClock::MicrosSinceEpoch(uint64_t nowMicros) const { return m_startMicros + nowMicros; }
 
-// Tick n of a day starts at the first microsecond m with
-// m * kTicksPerDay / kMicrosPerDay >= n, that is at ceil(n * kMicrosPerDay /
-// kTicksPerDay); the day's last tick lasts until midnight.
+// Tick n of a day starts at the first microsecond by which n whole ticks have
+// passed since midnight, that is at ceil<Micros>(TickCount{n}); the day's last
+// tick lasts until midnight.
 uint32_t BiosClock::TicksAnew(uint64_t nowMicros) const
 {
-    const uint64_t micros = MicrosSinceEpoch(nowMicros) % kMicrosPerDay;
-    const auto tick = static_cast<uint32_t>(micros * kTicksPerDay / kMicrosPerDay);
-    const uint64_t tickStart = TickStartMicros(tick);
-    m_tick = tick;
+    const Micros sinceMidnight = SplitAtMidnight(MicrosSinceEpoch(nowMicros)).sinceMidnight;
+    const auto tick = std::chrono::duration_cast<TickCount>(sinceMidnight);
+    const Micros tickStart = std::chrono::ceil<Micros>(tick);
+    m_tick = static_cast<uint32_t>(tick.count());
     // The tick may have begun before virtual time 0, and the unsigned result then wraps. With a
     // 10:00:00 start and nowMicros 0, tick 655433 began 18308 microseconds earlier; the
     // subtraction in Ticks wraps back to 18308, inside the span.
-    m_tickFromMicros = nowMicros - (micros - tickStart);
-    // For the day's last tick, tick + 1 equals kTicksPerDay, whose start is exactly midnight, so
-    // the span ends where the count returns to 0.
-    m_tickSpanMicros = TickStartMicros(tick + 1) - tickStart;
-    return tick;
+    m_tickFromMicros = nowMicros - (sinceMidnight - tickStart).count();
+    // For the day's last tick, the next one is number kTicksPerDay, whose start is exactly
+    // midnight, so the span ends where the count returns to 0.
+    const Micros nextStart = std::chrono::ceil<Micros>(tick + TickCount{1});
+    m_tickSpanMicros = (nextStart - tickStart).count();
+    return m_tick;
 }
 
 platform::RtcDateBcd BiosClock::RtcDate(uint64_t nowMicros) const
 {
-    const auto days = static_cast<int>(MicrosSinceEpoch(nowMicros) / kMicrosPerDay);
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    const std::chrono::year_month_day date{SplitAtMidnight(MicrosSinceEpoch(nowMicros)).day};
     const int year = static_cast<int>(date.year());
     // Century and year go into separate fields: 2004 is split into 20 and 4.
     return {ToPackedBcd(static_cast<unsigned>(year / 100)),
@@ -89,15 +105,19 @@
 
 platform::RtcTimeBcd BiosClock::RtcTime(uint64_t nowMicros) const
 {
-    const uint64_t seconds = MicrosSinceEpoch(nowMicros) / kMicrosPerSecond % kSecondsPerDay;
-    return {ToPackedBcd(static_cast<unsigned>(seconds / 3600)),
-            ToPackedBcd(static_cast<unsigned>(seconds / 60 % 60)),
-            ToPackedBcd(static_cast<unsigned>(seconds % 60))};
+    const Micros sinceMidnight = SplitAtMidnight(MicrosSinceEpoch(nowMicros)).sinceMidnight;
+    // The real-time clock shows whole seconds, so the fraction is cut off first.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{
+        std::chrono::duration_cast<std::chrono::seconds>(sinceMidnight)};
+    return {ToPackedBcd(static_cast<unsigned>(timeOfDay.hours().count())),
+            ToPackedBcd(static_cast<unsigned>(timeOfDay.minutes().count())),
+            ToPackedBcd(static_cast<unsigned>(timeOfDay.seconds().count()))};
 }
 
 int64_t BiosClock::CalendarTime(uint64_t nowMicros) const
 {
-    return static_cast<int64_t>(MicrosSinceEpoch(nowMicros) / kMicrosPerSecond);
+    const Micros sinceEpoch{MicrosSinceEpoch(nowMicros)};
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 }  // namespace sim
